The search button in the journal backup window reads "Suche-F3", but pressing F3 there does nothing. Make F3 start the same search as a click on that button whenever the button is enabled, so that the caption is true and keyboard users can reach the search directly.

The button with index 3 has the caption "Suche-F3", so the window promises a key for the search. Form_KeyDown knows one key only: anything other than ui::vbKeyF1 returns at once with KeyCode unchanged. With the function keys numbered as in VB, F1 is 112 and F3 is 114. Today 114 fails the comparison and nothing follows, while 112 is set to 0 and opens the help.

I handle F3 in Form_KeyDown because that handler already serves the window-wide key F1, so the search will work from whichever control has the focus. A handler on the button itself would react only while the button is focused, where a key is of little use. The key runs Command1_Click(3), the route a click takes, so both ways of starting the search stay the same. I derive the code as ui::vbKeyF1 + 2, since the function keys have consecutive codes.

One difference from a click needs care. A mouse click takes the focus out of the current field, whereas a key leaves it there, and a date or number being typed probably reaches the list only when its field loses the focus. I therefore move the focus to Command1[3] before starting the search. Otherwise the search could work on rows that do not match the fields on screen. As a consequence, the focus rests on the search button afterwards.

The button can be disabled, as it is in a restore, and the key must respect that. With the button enabled, 114 becomes 0 and the search starts. With it disabled, 114 falls through to the F1 comparison and returns unchanged, as it does now. Modifiers are ignored for F3, just as they are for F1. A test should pin down both button states, a pending field entry taken over before the search, and F1 still opening the help. A short comment beside the captions ties the text "F3" to its handler, so that neither is changed alone.

@@ -198,6 +198,8 @@
                                  {"Sichern", "Sicherung durchführen", "Sichern16.ico"},
                                  {"Auswählen...", "Sicherungsdatei auswählen", "Datenlaufwerk16.ico"},
                                  {"Suche-F3", "Suchfunktionen aufrufen", "Suchen16.ico"}};
+    // The F3 in the caption of button 3 is text only; Form_KeyDown makes the key work. A change of
+    // one needs a change of the other.
     for (int i = 0; i < 4; ++i) {
         auto* k = new QXXPButton(C1Elastic1[0]);
         k->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -743,6 +745,18 @@
 }
 
 void JournalSicherung::Form_KeyDown(int& KeyCode, int) {
+    // The function keys have consecutive codes.
+    const int tasteF3 = ui::vbKeyF1 + 2;
+    // F3 stands for a click on the search button, as its caption says. In a restore the button is
+    // disabled, and the key then does nothing either.
+    if (KeyCode == tasteF3 && Command1[3]->Enabled()) {
+        KeyCode = 0;
+        // A click takes the focus from the field being edited, a key does not. Moving it here lets
+        // a new date or number take effect before the search works on the list.
+        Command1[3]->setFocus();
+        Command1_Click(3);
+        return;
+    }
     if (KeyCode != ui::vbKeyF1) return;
     KeyCode = 0;
     ui::HilfeZeigen(this, ui::Hilfedatei(), ui::HilfeKontext, HelpContextID);
